The print position dialog changes its vertical and horizontal values only one step per click, and it stores whatever is set when it closes. Someone who has tried out several positions must count clicks to get back to no adjustment, or remember the position the dialog opened with. Please offer two one-click ways back, each acting on both values together: one to no adjustment, and one to the position read when the dialog opened, which should be shown as a tooltip. Each should be available only while it would change something.

The dialog keeps its state in two integers, m_vertical and m_horizontal. formLoad fills them from the stored options, and after that the only thing that changes them is mMove, which is called from the four arrow buttons with a step of one. The comment at the top of the file also says that done stores both values when the dialog closes. So whatever the two labels show at that moment becomes the new setting, whether or not the user meant to keep it.

That makes experimenting awkward. Suppose the dialog opens with m_vertical at -3 and m_horizontal at 2, so the labels read "上へ 3" and "右へ 2". To get back to no adjustment, the user presses the down button three times and the left button twice. With both values at 10, the limit, it takes twenty clicks. If the user has moved away from -3 and 2 and wants that position again, it has to be remembered, because the labels only show the current values and nothing on the screen keeps the first ones.

Two targets are therefore useful: zero for both values, and the pair that formLoad read. I want one button for each. Under the new behaviour, the same dialog opened at -3 and 2 goes to 0 and 0 with a single click, both labels read "0", and one click on the other button brings back "上へ 3" and "右へ 2".

A Cancel button that closes without storing would be another answer to the second half of the need. I prefer not to do that, since it changes the rule that closing stores the values and still does not help with returning to zero. Putting the opening values back keeps that rule as it is: closing afterwards simply stores the same pair again. It also lets the user compare positions without leaving the dialog.

Both buttons do the same thing with a different target, so I treat them alike. Each carries its target as a dynamic property holding a QPoint, with the horizontal value as x and the vertical value as y. The click handler reads the point, assigns both members and calls mShow. The property also marks which buttons are return buttons, so mShow can find them without a separate list. Keeping the target on the button means the class needs no further members for the opening values, and the class declaration stays untouched.

The constructor runs before the options are read, so it cannot know the opening position. Both buttons start with a target of 0 and 0, which is already final for the zero button. formLoad then gives the other button its real target, right after it copies the two offsets and before it calls mShow. That order matters, because mShow compares the current values with the targets and would otherwise compare against the provisional zero.

A button that would do nothing should not look usable. mShow is the natural place for that rule, since mMove already redraws through it. It enables a return button only when its target differs from the current pair. With a stored position of 0 and 0, both buttons are disabled when the dialog opens; after one click downward both become available, and both lead to the same place. With -3 and 2 stored, only the zero button is available at first.

Disabling a button that has just been clicked has a side effect on the keyboard focus. Qt passes the focus of a disabled widget on to the next one in the tab order, and after these two buttons that can be cmdExit. A second press of the space bar would then close the dialog and store the values. I move the focus to cmdMoveTop before calling mShow, so a stray second press costs at most one step upward, which is visible and easy to take back.

The return handler needs no limit check of its own. Zero is inside the range, and gGetLedgerPrintOptions brings a value outside its range to the nearest allowed one before formLoad sees it. The consequence for a damaged setting is that the button returns to the corrected value the dialog opened with, not to the raw stored number. That is the right result, because the corrected value is also what the labels showed at the start.

The opening position should be readable before the user commits to it, so its button gets a tooltip such as "縦 上へ 3、横 右へ 2". The direction words for each axis are currently spelled out inside mShow. I move them into two small functions, one per axis, that call offsetText, and both the labels and the tooltip use them. The label texts stay the same, and the wording cannot drift apart between the two places.

For the layout, a row of its own between the arrow cross and the bottom line suits the two buttons, because they act on both axes and belong to neither arrow pair. Creating them before cmdExit keeps the tab order in line with what is on the screen. Like the existing buttons, they have autoDefault switched off, so pressing Enter does not trigger one of them by accident.

A test should open the dialog with -3 and 2 stored and check that the zero button is enabled and the other is not. It should click the zero button, expect vertical() and horizontal() to be 0, and expect the enabled states to have swapped. Clicking the other button should then give -3 and 2 again with the original label texts. A second case with 0 and 0 stored should find both buttons disabled until an arrow is clicked. It is also worth checking that closing after a return stores the values shown, and that the focus is on cmdMoveTop after a return in a shown window.

@@ -2,8 +2,9 @@
  * Builds and runs the modal dialog that nudges where the ledger forms print. formLoad copies the
  * stored vertical and horizontal offsets into m_vertical and m_horizontal. Each of the four arrow
  * buttons passes one of those members by reference to mMove, which changes it by one within
- * ±kLedgerOffsetMax and redraws both labels through mShow. done stores both values when the dialog
- * closes.
+ * ±kLedgerOffsetMax and redraws both labels through mShow. Two return buttons set both members at
+ * once, to 0 or to the values formLoad read, and mShow enables each of them only while it would
+ * change something. done stores both values when the dialog closes.
  */
 #include "reports/frmPrint_ExcelPos.h"
 
@@ -17,8 +18,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +40,30 @@
     // The sign picks the direction word and the size is shown without it. For example,
     // offsetText(-3, "上へ ", "下へ ") gives "上へ 3" and offsetText(2, ...) gives "下へ 2".
     return (value < 0 ? negative : positive) + QString::number(std::abs(value));
+}
+
+QString verticalText(int value) {
+    return offsetText(value, QStringLiteral("上へ "), QStringLiteral("下へ "));
+}
+
+QString horizontalText(int value) {
+    return offsetText(value, QStringLiteral("左へ "), QStringLiteral("右へ "));
+}
+
+// The dynamic property that marks a return button. It holds the position the button goes back to,
+// with the horizontal value as x and the vertical value as y.
+constexpr char kReturnPosition[] = "returnPosition";
+
+// The return button whose position formLoad sets.
+const QString kRevertButton = QStringLiteral("cmdRevert");
+
+// A button that sets both values in one step. Its position is 0 and 0 until another one is set.
+QPushButton* returnButton(QWidget* parent, const QString& name, const QString& text) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    b->setProperty(kReturnPosition, QPoint(0, 0));
+    return b;
 }
 
 } // namespace
@@ -100,6 +127,18 @@
     grid->addWidget(cmdMoveUnder, 2, 1, Qt::AlignCenter);
     outer->addLayout(grid);
 
+    // The ways back for both values: to no adjustment, and to the position the dialog opened with.
+    // The options are not read yet, so formLoad gives cmdRevert its position.
+    auto* returns = new QHBoxLayout();
+    auto* cmdZero =
+        returnButton(this, QStringLiteral("cmdZero"), QStringLiteral("調整なしに戻す"));
+    auto* cmdRevert = returnButton(this, kRevertButton, QStringLiteral("開いたときの位置に戻す"));
+    returns->addStretch(1);
+    returns->addWidget(cmdZero);
+    returns->addWidget(cmdRevert);
+    returns->addStretch(1);
+    outer->addLayout(returns);
+
     auto* bottom = new QHBoxLayout();
     auto* lblMaxCaption = new QLabel(QStringLiteral("調整できる範囲"), this);
     // Shows the same limit that mMove enforces, so the caption and the check cannot disagree.
@@ -129,6 +168,18 @@
     connect(cmdMoveRight, &QPushButton::clicked, this, [this]() {
         mMove(m_horizontal, 1, QStringLiteral("それ以上、右に寄せることは出来ません。"));
     });
+    // Both return positions lie within the limits, so nothing is checked here.
+    for (QPushButton* b : {cmdZero, cmdRevert}) {
+        connect(b, &QPushButton::clicked, this, [this, b]() {
+            const QPoint position = b->property(kReturnPosition).toPoint();
+            m_vertical = position.y();
+            m_horizontal = position.x();
+            // mShow disables the clicked button, which would pass its focus on, possibly to
+            // cmdExit. A second press of the space bar must not close the dialog.
+            cmdMoveTop->setFocus();
+            mShow();
+        });
+    }
     connect(cmdExit, &QPushButton::clicked, this, [this]() { close(); });
 }
 
@@ -140,13 +191,27 @@
         return false;
     m_vertical = o.offsetVertical;
     m_horizontal = o.offsetHorizontal;
+    // Set before mShow, which compares the values with this position.
+    if (auto* cmdRevert = findChild<QPushButton*>(kRevertButton)) {
+        cmdRevert->setProperty(kReturnPosition, QPoint(m_horizontal, m_vertical));
+        cmdRevert->setToolTip(QStringLiteral("縦 ") + verticalText(m_vertical) +
+                              QStringLiteral("、横 ") + horizontalText(m_horizontal));
+    }
     mShow();
     return true;
 }
 
 void frmPrint_ExcelPos::mShow() {
-    lblTOP->setText(offsetText(m_vertical, QStringLiteral("上へ "), QStringLiteral("下へ ")));
-    lblLeft->setText(offsetText(m_horizontal, QStringLiteral("左へ "), QStringLiteral("右へ ")));
+    lblTOP->setText(verticalText(m_vertical));
+    lblLeft->setText(horizontalText(m_horizontal));
+    // A return button is of use only while the values differ from its position.
+    const QPoint current(m_horizontal, m_vertical);
+    const auto buttons = findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        const QVariant position = b->property(kReturnPosition);
+        if (position.isValid())
+            b->setEnabled(position.toPoint() != current);
+    }
 }
 
 void frmPrint_ExcelPos::mMove(int& value, int step, const QString& message) {
